The shell folders can only be relocated halfway on Linux. EKLV_COMMON_APPDATA moves the common application-data folder, but a value whose parent folder is missing too is refused with access denied, even where the process may create both. The program-files folder is fixed at /usr/lib.

Missing parents should be created along with the common folder, and the call should also succeed when another process creates the folder at the same moment. EKLV_PROGRAM_FILES should name the program-files folder, which is not created. Unset or empty variables keep today's defaults. This lets an installation live under its own prefix.

GetCommonAppDataFolder already treats its location as configurable: it reads EKLV_COMMON_APPDATA and falls back to /var/lib when the variable is unset or empty. GetProgramFilesFolder, right after it, simply returns "/usr/lib". The device id manager asks for both folders, so an installation under its own prefix can move one of them and not the other. That is the first half of the gap.

The second half is in how the common folder is created. When stat fails, the code calls mkdir once on the complete path, and the comment there says that this makes one level. If the parent is missing as well, mkdir fails, and the caller gets an empty string with kErrorAccessDenied. That code is misleading here, because permissions may be perfectly fine and only an intermediate folder is absent. The contract of the function is that the folder is created when absent, and a nested value is an ordinary thing to configure.

Take EKLV_COMMON_APPDATA set to /srv/eklv/data on a machine where /srv exists and /srv/eklv does not. Today stat fails, the single mkdir fails because /srv/eklv is missing, and the function returns an empty string with last error 5. With the new code the path is walked from the left: /srv is already a folder, /srv/eklv is made, then /srv/eklv/data is made, and the function returns "/srv/eklv/data". This assumes that the process may write in /srv; if it may not, the answer is still empty with error 5.

For the program-files folder the example is shorter. With EKLV_PROGRAM_FILES set to /opt/eklv, the present function ignores the variable and answers "/usr/lib", whereas the new one answers "/opt/eklv". With the variable unset or set to an empty string, it keeps answering "/usr/lib". Both functions need the same rule for unset and empty, so I put that rule in one helper, FolderFromEnvironment, which takes the variable name and the fallback. The environment value is returned exactly as it stands, as happens today for the common folder, so a relative value stays relative.

I do not create the program-files folder. It is a place where an installer puts files, and an empty folder made by the library would help nobody. The device id manager tests the path it builds with FileExists, so a value that points nowhere probably just means that no file is found there. The comment above GetProgramFilesFolder says that the answer is neither checked nor created, because the difference from the common folder is otherwise easy to miss.

For the creation itself I considered std::filesystem::create_directories. This code already uses stat and mkdir directly, with an explicit mode of 0755, and create_directories offers no mode argument. A short loop in CreateFolderPath keeps the mode for the new parents and the final folder alike, subject to the umask as before. It also keeps failures as a plain bool, which fits the single SetLastError call in the caller. I leave the error code as kErrorAccessDenied for any creation failure, since callers may already depend on it.

The loop has to cope with slashes in awkward places. A leading, doubled or trailing '/' produces an empty part, and the loop skips it, so it never calls mkdir with an empty string. For /srv/eklv/data the first part is empty and the three prefixes after it are /srv, /srv/eklv and /srv/eklv/data. A relative value such as state/eklv yields the prefixes state and state/eklv, which resolve against the current directory.

Two processes that start together can both find the folder missing. At present the one that loses the race has its mkdir fail and reports access denied, although the folder now exists. CreateFolderPath therefore checks again with IsFolder after a failed mkdir, and gives up only if there is still no folder. I prefer this to accepting EEXIST, because mkdir also reports EEXIST for a dangling symbolic link, and that must remain a failure. A regular file in the middle of the path fails for the same reason: IsFolder requires S_ISDIR.

The outer stat test in GetCommonAppDataFolder stays, so a path that already exists is returned without any attempt at creation. That includes a path that names a regular file, which is accepted today; tightening it is a separate decision. If creation fails halfway, the parents made so far remain. Removing them could pull a folder away from another process that has just started to use it.

A test should point EKLV_COMMON_APPDATA at two missing levels below a temporary folder, then expect the same text back and both levels on disk. A value below a regular file should give an empty string and kErrorAccessDenied. For EKLV_PROGRAM_FILES, the set, empty and unset cases are worth pinning down, together with the fact that a missing folder is not created. I also describe both variables in the comment at the top of the source, so that their defaults can be found in one place.

@@ -1,4 +1,8 @@
 // Module file, paths, shell folders, version and UUID text on Linux.
+//
+// Environment variables that move the shell folders, each ignored when empty:
+//   EKLV_COMMON_APPDATA  common application-data folder, default /var/lib; created when absent
+//   EKLV_PROGRAM_FILES   program-files folder, default /usr/lib; not created
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -20,6 +24,13 @@
 
 std::mutex g_override_mutex;
 std::string g_module_override;  // tests point the library at a folder of their own
+
+// The folder that the environment variable names, or fallback when the variable is unset or empty.
+// The value is taken as it stands, so a relative one stays relative to the current directory.
+std::string FolderFromEnvironment(const char* variable, const char* fallback) {
+    const char* env = std::getenv(variable);
+    return (env != nullptr && *env != '\0') ? env : fallback;
+}
 
 // Answers -1 for any character that is not a hex digit, which ParseHex treats as failure.
 int HexValue(char c) {
@@ -39,6 +50,31 @@
         v = (v << 4) | static_cast<std::uint64_t>(h);
     }
     *value = v;
+    return true;
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the folder and its missing parents, outermost first. Parents made before a failure are
+// left in place, since another process may already be using them.
+bool CreateFolderPath(const std::string& path) {
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        std::size_t next = path.find('/', pos);
+        if (next == std::string::npos) next = path.size();
+        // A leading, doubled or trailing '/' gives an empty part, for which there is nothing to
+        // make.
+        if (next > pos) {
+            std::string folder = path.substr(0, next);
+            // The second look covers another process making the folder between the first look and
+            // mkdir.
+            if (!IsFolder(folder) && mkdir(folder.c_str(), 0755) != 0 && !IsFolder(folder)) return false;
+        }
+        pos = next + 1;
+    }
     return true;
 }
 
@@ -124,19 +160,22 @@
 }
 
 std::string GetCommonAppDataFolder() {
-    const char* env = std::getenv("EKLV_COMMON_APPDATA");
-    std::string folder = (env != nullptr && *env != '\0') ? env : "/var/lib";
+    std::string folder = FolderFromEnvironment("EKLV_COMMON_APPDATA", "/var/lib");
     struct stat st;
-    // The folder is created only when stat fails, and mkdir makes one level; any failure is
-    // reported as access denied whatever errno says.
-    if (stat(folder.c_str(), &st) != 0 && mkdir(folder.c_str(), 0755) != 0) {
+    // The folder is created only when stat fails, together with any missing parents; any failure
+    // is reported as access denied whatever errno says.
+    if (stat(folder.c_str(), &st) != 0 && !CreateFolderPath(folder)) {
         SetLastError(kErrorAccessDenied);
         return {};
     }
     return folder;
 }
 
-std::string GetProgramFilesFolder() { return "/usr/lib"; }
+// Unlike the common folder, this one is neither checked nor created: an installer fills it, and an
+// empty folder made here would help nobody.
+std::string GetProgramFilesFolder() {
+    return FolderFromEnvironment("EKLV_PROGRAM_FILES", "/usr/lib");
+}
 
 bool GetVersionEx(OsVersion* version) {
     if (version == nullptr) {
